When the settings file cannot be created, written, opened or read, `ini` says nothing, and the program simply starts without its settings. A key line with a misspelt key is also ignored silently, as are lines beyond the line limit.

Each of these cases should give a message on standard error that names the file, plus the line where one is concerned. Default content that could not be written in full should not be left behind or read as settings, and defaults should be written only when the file is known to be missing. Settings that load today must keep loading the same way.

`ini` has several ways to fail, and all of them look the same from outside. If the `std::ofstream` does not open, the `if (out)` block is skipped. If the `std::ifstream` does not open, the function returns. In both cases the caller gets two blank outputs, and a user whose editor does not start has no hint that the settings file is the cause. The startup code calls `ini(exe_path, data_dir)` as a plain statement, and the function returns `void`, so nothing else can pass the failure on.

The write path has a quieter problem. The result of writing the default lines is never checked, and the stream is closed by its destructor, which cannot report anything. The default text is probably short enough to stay in the stream buffer until that close, so on a full disk the failure happens exactly where nobody looks. An empty file then remains. On the next start `std::filesystem::exists` returns true, the defaults are not written again, and the program keeps running with a file that sets nothing.

The existence check has a related weakness. `exists` with an error code returns false both when the file is missing and when the check itself fails, and the present code writes the defaults in both cases. Opening a `std::ofstream` truncates whatever is there, so writing on an unknown answer is the wrong default. `exists` clears `ec` for a file that is simply not found, so testing `!ec` separates the two cases. When the answer is unknown I skip the writing and go straight to opening the file for reading, which then either works or produces the message.

Inside the loop, a record that gives neither `Key::launch` nor `Key::datadir` falls through both branches. That is right for a comment, but it also hides a typing error. Take line 5 as `Lunch=gedit` in `/data/fits/Kalvor_UDF.ini`. `key_of` gives `LUNCH`, which is not a known key, so `globals::cwdexe` is not assigned and nothing is printed. With the change, the assignment still does not happen, but standard error shows `Settings file /data/fits/Kalvor_UDF.ini: line 5 has an unknown key: Lunch=gedit`.

To print that message I have to tell an unknown key from a blank line, a section header or a comment, and `Key::none` covers all of them. Another enumerator in `Key` would be the direct answer, but the enum belongs to the header, and the tests expect `Key::none` for `Editor=vi`. Instead I move the cleaning at the top of `parse_line` into a helper, `setting_text`, which returns an empty string for lines that are not meant to set anything. `parse_line` and `ini` then share one definition of such a line.

The move must not change what `parse_line` returns. The order of steps stays the same: cut to `max_line_length`, turn control characters into blanks, trim, then test the first character. `parse_line` keeps a `std::string_view` named `text` over the returned string, so the search for `=` and the call to `key_of` work as before. The string has to be a named local, because a view over a temporary would dangle. A useful side effect is that the text in the message has its control characters already replaced by blanks.

For the file failures I considered throwing an exception, but the header promises that a file that cannot be made or read changes nothing else. A program that starts today in a read-only folder must still start. A message on `std::cerr` keeps that contract. It also keeps these reports apart from standard output, where `s_to_r4` in the string library already writes its own.

A message that only says "cannot be opened" is of limited help, so I append the system's reason when there is one. The file streams do not offer it themselves, but on the usual platforms a failed open or write leaves it in `errno`. I set `errno` to zero beforehand, and the `reason` helper returns an empty string if it is still zero. In a folder without write permission the user would typically see `cannot be created: Permission denied`, where the present lines print nothing.

Writing the defaults moves into `write_defaults`, which closes the stream explicitly and tests it afterwards, so that a failure during the final flush is noticed. On failure it reports first, while `errno` is still meaningful, and then removes the incomplete file through the overload of `std::filesystem::remove` that takes an error code. The next start finds no file and tries again. `ini` returns when `write_defaults` fails, because there is nothing worth reading and a second message about the same file would only confuse.

Two more cases need the line counter after the loop, so `n` moves out of the `for` header. A read error ends the loop just as the end of the file does, and `in.bad()` tells them apart. This probably also covers a directory at that path, since some platforms let one be opened and fail only on the first read. The message then names the number of records that were read successfully, which is 0 for the directory.

The other case is the limit `settings::max_lines`, which is 100. If the loop stops because `n` has reached it, `in.peek()` shows whether more input follows. A file of exactly 100 lines gives no message, because `peek` returns end of file, while a file of 101 lines gives `lines after line 100 are ignored`. The `bad` test comes after the `peek`, so a read error at that point is reported as well. Settings taken from the first 100 lines are unaffected.

Tests should capture standard error around `ini`. A fresh folder should produce no message and the same default file as now. A file with a misspelt key should produce one message with the right line number, while the valid lines around it still take effect. Files of 100 and 101 lines pin the limit from both sides. A start folder that does not exist should give the creation message, with both outputs blank and the globals unchanged. The full-disk case is hard to reproduce portably, so I would check that path by reading it carefully.

@@ -3,14 +3,18 @@
  * from the working folder and the first 62 characters of globals::fini, and writes default_lines
  * there when no file exists. It then passes each record through parse_line, which drops blank
  * lines, section headers and comments and recognises keys by their first six letters. Recognised
- * values go both to the globals and to the caller's two outputs.
+ * values go both to the globals and to the caller's two outputs. File failures, unknown keys and
+ * lines beyond max_lines are reported on standard error; none of them stops the program.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "foundations/stringconv.h"
 #include "model/globals.h"
@@ -43,6 +47,50 @@
     return key;
 }
 
+// The text of a line that is meant to set something, cut to the longest line and without blanks
+// around it. Empty for blank lines, section headers and comments.
+std::string setting_text(std::string_view raw) {
+    std::string line(raw.substr(0, max_line_length));
+    // Control characters count as blanks; bytes above 127 belong to UTF-8
+    // names and stay.
+    for (char& c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127) c = ' ';
+    }
+    const std::string_view text = trim_blanks(line);
+    if (text.empty() || text.front() == '[' || text.front() == '!') return {};
+    return std::string(text);
+}
+
+// One message about the settings file on standard error.
+void report(const std::string& path, const std::string& message) {
+    std::cerr << "Settings file " << path << ": " << message << '\n';
+}
+
+// The system's reason for a failure since errno was cleared, empty when it gave none.
+std::string reason() {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// Creates the settings file with the default content; false after a reported failure. A file that
+// cannot be written in full is removed, so that the next start does not take it for a finished one.
+bool write_defaults(const std::string& path) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        report(path, "cannot be created" + reason());
+        return false;
+    }
+    for (const std::string& line : default_lines(globals::cwd.trimmed())) out << line << '\n';
+    // Closing here rather than in the destructor shows a failure of the last flush.
+    out.close();
+    if (out) return true;
+    report(path, "default content cannot be written" + reason());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> default_lines(std::string_view start_folder) {
@@ -71,16 +119,10 @@
 }
 
 Entry parse_line(std::string_view raw) {
-    std::string line(raw.substr(0, max_line_length));
-    // Control characters count as blanks; bytes above 127 belong to UTF-8
-    // names and stay.
-    for (char& c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127) c = ' ';
-    }
-    const std::string_view text = trim_blanks(line);
+    const std::string line = setting_text(raw);
+    const std::string_view text = line;
     // Section headers, comments and all-blank lines end here with a default Entry.
-    if (text.empty() || text.front() == '[' || text.front() == '!') return {};
+    if (text.empty()) return {};
 
     const std::size_t eq = text.find('=');
     const std::string key = key_of(text.substr(0, eq));
@@ -113,22 +155,22 @@
     const std::string path = settings::file_path();
 
     std::error_code ec;
-    // With an error code the check cannot throw. If existence cannot be determined it reports
-    // false, and the defaults are written.
-    if (!std::filesystem::exists(path, ec)) {
-        std::ofstream out(path);
-        if (out) {
-            for (const std::string& line : settings::default_lines(globals::cwd.trimmed())) out << line << '\n';
-        }
-    }
+    // With an error code the check cannot throw. The code is set when existence cannot be
+    // determined; the file may be there then, so no defaults are written over it.
+    if (!std::filesystem::exists(path, ec) && !ec && !settings::write_defaults(path)) return;
 
+    errno = 0;
     std::ifstream in(path);
     // If the file cannot be opened, both outputs stay empty and the globals keep their values.
-    if (!in) return;
+    if (!in) {
+        settings::report(path, "cannot be opened" + settings::reason());
+        return;
+    }
     std::string record;
     // Later records overwrite earlier ones, so of two Launch= lines the last one read within
     // max_lines wins.
-    for (int n = 0; n < settings::max_lines && stringlib::read_record(in, record); ++n) {
+    int n = 0;
+    for (; n < settings::max_lines && stringlib::read_record(in, record); ++n) {
         const settings::Entry entry = settings::parse_line(record);
         if (entry.key == settings::Key::launch) {
             globals::cwdexe.assign(entry.value);
@@ -136,6 +178,13 @@
         } else if (entry.key == settings::Key::datadir) {
             globals::cwddat.assign(entry.value);
             data_dir.assign(globals::cwddat.view());
+        } else if (const std::string text = settings::setting_text(record); !text.empty()) {
+            settings::report(path, "line " + std::to_string(n + 1) + " has an unknown key: " + text);
         }
     }
+    if (n == settings::max_lines && in.peek() != std::ifstream::traits_type::eof()) {
+        settings::report(path, "lines after line " + std::to_string(n) + " are ignored");
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) settings::report(path, "reading failed after line " + std::to_string(n));
 }
